Once joy.cfg holds a range that parses, the joystick emulation never calibrates again. After swapping the joystick, a player has to know to delete that file by hand, and an unfinished calibration then leaves only the full range.

Please let an operator ask for a new calibration by setting the environment variable GCI_RECALIBRATE, where only its existence counts. The ranges before and after should be printed. If the calibration is not finished within about 60 seconds, or fails otherwise, the range in joy.cfg must stay in use and the file must stay untouched. Without the variable, behaviour must not change.

The need comes from the first decision in gciSetupJoystick. It reads joy.cfg, and when board_parse_joy_cfg accepts the text it returns 1 at once. The stored range is therefore final: no input to the program leads back to calibrate while the file parses. The only way to measure again is to remove or damage the file outside the program, which is an awkward thing to ask of somebody who has just plugged in another stick.

Removing the file also has a cost. When calibrate returns false, the present code sets joyCal to 0..65535 on both axes and says that the full range is used. A player who deletes a good joy.cfg and then pulls the trigger without moving the stick has lost the old range and gained nothing. A request to calibrate again should treat the stored range as the fallback, because it is known to parse and was in use until now.

I take the request from an environment variable, GCI_RECALIBRATE, read in gciOpen next to GCI_GAMEFRAME. That function already decides by a variable's existence and ignores its value, so the operator meets the same convention twice. A new key in config.dat would touch a stored format whose parser lives elsewhere, and a new parameter on gciOpen would affect its callers. The game calls gciOpen with just a config pointer, and that call stays as it is.

The answer is kept in the Gci instance as recalibrate, since gciSetupJoystick takes no arguments and already works from g_gci. reset_state has to clear it along with the other joystick fields, so that it returns to its default like them. gciOpen sets it straight after the reset, which means that each open looks at the environment afresh. A program that closes and reopens the interface with the variable still set is asked to calibrate each time. I accept that, because remembering an earlier calibration would need state that outlives the reset.

In gciSetupJoystick I separate two questions that are now one condition: whether joy.cfg gave a range, and whether that range settles the matter. With a range and no request, the function returns 1 exactly as it does today, before anything is printed. With a range and a request, it carries on into the calibration. A missing file, or one that does not parse, takes the same path as before whether or not the variable is set, since a calibration is due in those cases anyway.

Keeping the old range needs no second copy. calibrate assigns to its cal argument only at the very end, after the usable check, so every early return leaves joyCal as the parser filled it. The failure branch for a recalibration therefore only has to say that the range of joy.cfg is kept. The file is safe for the same reason: write_joy_cfg is called only when calibrate returns true.

The time limit deserves its own thought. The loop in calibrate bounds the wait for held buttons with kReleaseWaitMs, but once the buttons are released it reads until the calibrator reports done, however long that takes. For a first calibration this is defensible, because there is no measured range to start with. For a recalibration it is not: a variable left set in a start script would hold up every start until somebody pulls the trigger, although a working range is at hand. So calibrate gets a limitMs argument, where 0 means no bound, and only the recalibration passes kRecalibrationWaitMs.

The limit is counted in reads, the same way as the release wait, so there is one notion of waiting in the loop. I test it after the calibrator has taken the reading and only when that reading did not finish the job, so a trigger pulled on the last read still counts. With 60000 and a step of 5, waited is 60000 on read 12001 and the loop still goes on; on read 12002 it is 60005 and calibrate returns false. Sleeps and reads take slightly longer than their nominal time, so the real duration is a little over a minute.

Take a joy.cfg that gives x 12000 to 50000 and y 11000 to 51000, and a new stick that travels from 2000 to 63000 on both axes. Today those old limits are used silently, and since BoardAxisValue scales to 0..255, the outer travel of the new stick is probably lost. With GCI_RECALIBRATE set, the program prints the old range, the player sweeps the stick and pulls the trigger, and it prints x 2000 to 63000, y 2000 to 63000 before writing joy.cfg. If the player pulls the trigger without moving the stick instead, the usable check fails and joyCal still holds 12000 to 50000 for x.

Printing both ranges is part of the feature and not decoration. A player who sweeps only half the travel gets a usable but poor range, and the two lines side by side are the quickest way to notice it. They appear only for a recalibration, so the text of a first calibration stays as it is. The prompt also gains a line with the limit in seconds, computed from the constant so that the two cannot drift apart. It is printed before the existing fflush, so it shows before the wait begins.

Some comments become wrong and have to follow. The one on kMaxCount says that the full range is stored whenever a calibration does not finish, the one above the read interval says the same in other words, and the one on gciSetupJoystick promises that a parsing joy.cfg is never calibrated over. The header describes joy.cfg as written when it is missing, which remains true but no longer tells the whole story; a sentence there can follow separately.

Tests should pin down four things. With a valid joy.cfg and no variable, nothing is printed by gciSetupJoystick and the file keeps its bytes. With the variable set and a virtual stick that is swept and then pressed, joy.cfg holds the new range. With the variable set and a press without movement, the file is unchanged and the message about the kept range appears. With the variable set but no joy.cfg, an unfinished calibration still falls back to the full range. The timeout is too slow for an ordinary test, so I would check that by reading the condition.

@@ -30,13 +30,18 @@
 // The key map holds 99 keys.
 constexpr size_t kMaxKeys = 99;
 // The calibration reads the joystick this often and waits this long at
-// most for the buttons to be let go; without it, the platform's full range.
+// most for the buttons to be let go; without it, the range joy.cfg already
+// gave, else the platform's full range.
 constexpr int kCalibrationReadMs = 5;
 // The wait is counted in reads, not measured. The loop adds kCalibrationReadMs for each pass, so
 // 10000 / 5 = 2000 reads with buttons still down end the calibration, plus whatever time the reads
 // themselves take.
 constexpr int kReleaseWaitMs = 10000;
-// The top of the range written into joyCal when the calibration does not finish.
+// A recalibration asked for with GCI_RECALIBRATE has the range of joy.cfg to go back to, so it does
+// not wait for the trigger without end. This is counted in reads too, about 60000 / 5 = 12000.
+constexpr int kRecalibrationWaitMs = 60000;
+// The top of the range written into joyCal when the calibration does not finish and joy.cfg gave no
+// range to keep.
 constexpr unsigned kMaxCount = 65535;
 
 // The single instance g_gci holds all of the interface's state. reset_state returns it to defaults
@@ -57,6 +62,8 @@
     bool joyMapped = false;
     BoardJoyMap joyMap;
     BoardJoyCalibration joyCal;
+    // GCI_RECALIBRATE exists: gciSetupJoystick calibrates even when joy.cfg parses.
+    bool recalibrate = false;
     bool lineLost = false;          // not yet taken by gciLineLost
     std::string lostWhy;
     // fatal() calls this with status 1.
@@ -122,9 +129,10 @@
 }
 
 // The range of the joystick as the player moves it, until a button is
-// pressed. Buttons held for long at the start, a joystick gone or a request
-// to stop the program end it unsaved.
-bool calibrate(BoardJoyCalibration *cal)
+// pressed. Buttons held for long at the start, a joystick gone, a request
+// to stop the program or `limitMs` run out end it unsaved, with `cal` left as
+// it was. The limit covers the whole calibration; 0 sets none.
+bool calibrate(BoardJoyCalibration *cal, int limitMs)
 {
     BoardJoyCalibrator calibrator;
     BoardJoyReading r;
@@ -136,6 +144,8 @@
         // Checked after take(), so a read that finishes the calibration still fails here if the
         // buttons were never released within the wait.
         if (!calibrator.released() && waited > kReleaseWaitMs) return false;
+        // A read that finishes the calibration counts even when it is the last one allowed.
+        if (!done && limitMs > 0 && waited > limitMs) return false;
         if (!done) sleep_ms(kCalibrationReadMs);
     }
     if (!calibrator.usable()) return false;
@@ -143,21 +153,40 @@
     return true;
 }
 
-// A joy.cfg that parses is used as it is, with no calibration. One that exists but does not parse
-// is recalibrated without the "new joystick" line. The function always returns 1: an unfinished
-// calibration falls back to the full range and writes nothing.
+// Prints a range after `what`. A recalibration shows the old range and the new one this way, so
+// that a sweep that missed part of the travel is noticed.
+void say_range(const char *what, const BoardJoyCalibration &cal)
+{
+    printf("gciSetupJoystick: %s x %u to %u, y %u to %u\n", what, cal.x_min, cal.x_max, cal.y_min, cal.y_max);
+}
+
+// A joy.cfg that parses is used as it is, with no calibration, unless GCI_RECALIBRATE asks for one.
+// One that exists but does not parse is recalibrated without the "new joystick" line. The function
+// always returns 1: an unfinished calibration writes nothing and falls back to the range of
+// joy.cfg, or to the full range when joy.cfg gave none.
 int gciSetupJoystick()
 {
     Gci &g = g_gci;
     std::string text;
     bool found = read_text("joy.cfg", &text);
-    if (found && board_parse_joy_cfg(text, &g.joyCal) == 0) return 1;
+    // calibrate() changes joyCal only when it finishes, so a range parsed here stays in use if a
+    // recalibration fails.
+    bool haveRange = found && board_parse_joy_cfg(text, &g.joyCal) == 0;
+    if (haveRange && !g.recalibrate) return 1;
+    if (haveRange) say_range("calibrating again; joy.cfg has", g.joyCal);
     if (!found) say("gciSetupJoystick: Configuring new joystick\n");
     say("Move joystick through range of values\n");
     say("and pull trigger\n");
+    if (haveRange) {
+        printf("within about %d seconds, or the range of joy.cfg is kept\n", kRecalibrationWaitMs / 1000);
+    }
     fflush(stdout);
-    if (calibrate(&g.joyCal)) {
+    // Without a range to keep, the calibration waits for the trigger as long as it takes.
+    if (calibrate(&g.joyCal, haveRange ? kRecalibrationWaitMs : 0)) {
+        if (haveRange) say_range("the new range is", g.joyCal);
         write_joy_cfg(g.joyCal);
+    } else if (haveRange) {
+        say("gciSetupJoystick: calibration not finished; the range of joy.cfg is kept\n");
     } else {
         g.joyCal = {0, 0, kMaxCount, kMaxCount};
         say("gciSetupJoystick: calibration not finished; the full range is used\n");
@@ -394,6 +423,7 @@
     g.joyMapped = false;
     g.joyMap = BoardJoyMap{};
     g.joyCal = BoardJoyCalibration{};
+    g.recalibrate = false;
     g.lineLost = false;
     g.lostWhy.clear();
 }
@@ -418,8 +448,10 @@
 {
     Gci &g = g_gci;
     reset_state();
-    // Only the variable's existence counts, not its value.
+    // Only the existence of these variables counts, not their values.
     bool cabinet = getenv("GCI_GAMEFRAME") != nullptr;
+    // Read again at each open. It matters only when the joystick emulation is set up.
+    g.recalibrate = getenv("GCI_RECALIBRATE") != nullptr;
     g.config.serialOn = cabinet;
     g.config.keyboardOn = g.config.joystickOn = !cabinet;
     // Set before gciDetermineConfig, because gciHardwareQuery refuses to run without it. A failed
